The master send tests check one process type thoroughly and the others barely. For types 7, 3 and 5 only the presence of an upload and the message are checked, so a completion request naming the wrong relay folder, or an unreadable archive, would pass. The check that a type without a master folder sends nothing ignores the FTP side. A refused FTP login is not tested at all. Please hold those three types to the same request and archive checks as type 9, confirm that types without a folder upload and report nothing, and confirm that a refused login reports no completion and leaves no work folder behind.

A master send has two visible effects: an archive in a relay folder on the FTP server, and a 1810 completion request that tells the relay server which folder to look in. The two must agree. If the archive goes to `/02` while the request says `fSname=01`, the send looks successful on this side and the data is lost to the receiver. The tests should therefore check both effects for every type they run.

Today only the type 9 test does that. It compares the start of the request with a full expected text, checks its ending, and checks that the data set's own communication password is absent. It then unpacks `/01/fmacc.wen3` and reads the information block of the backup. All of this is written inline in that test, with `fSname=01` fixed in the string, so no other test can use it.

The case loop for the other types is much weaker. After `MasterSousin` it checks the result, that `fmacc.wen3` exists in the expected folder, and the recorded message. It never looks at what the relay peer received, nor at what is inside the uploaded file.

Take type 3, answered with status 931. Suppose the program uploads to `/02` but sends `fSname=01`. Under the present lines the result is false as expected, the file exists in `/02`, and the message is the expected server error, so the case passes. With the request compared against `fSname=02`, the same run fails at the comparison and prints the request it received.

The type 4 check has a different hole. It sits at the end of the same test and compares only the number of relay requests before and after. By then the loop has already put a file into `/01`, `/02` and `/03`, so looking for an upload there would prove nothing. If type 4 wrongly uploaded into `/01` and then stopped, the count would stay equal and the check would pass.

That is why I want the check in a test of its own. The fixture is set up again for each test, so the three folders hold no upload at the start, and `ftp.Exists` becomes a meaningful question. In the example above, the new check on `/01/fmacc.wen3` fails. The existing expectations for type 4, a false result and no relay request, stay in force there, and the request check becomes simpler because the list must be empty.

In the same test I pin the mapping from process type to folder through `fnMasterFolder`. Its declaration states the contract: 1 for types 7 and 9, 2 for 3, 3 for 5, and 0 for any other type. I check the four master types and a sample of others: 0, 1, 2, 4, 6, 8, 10 and 25. Each of the others is also run through `MasterSousin`, so the test covers the send itself as well as the lookup.

For the shared checks I move the inline code into two fixture helpers, `expectCompletion` and `expectUpload`. Copying the request text into the loop would be the smaller step, but then the long query string would exist twice and could drift apart. Both helpers take the folder in the form the case table already uses, such as `/02`. The request check drops the leading slash, so the table needs no second column and the two sides cannot be given different folders by mistake.

`expectUpload` uses `ASSERT_` macros because there is no point in unpacking a file that is absent. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectCompletion` uses only `EXPECT_` macros and can be called directly. In the loop a `SCOPED_TRACE` with the process type tells which case failed, since the helpers do not know it.

The loop shares one relay peer, and `relay.Clear()` drops only unused replies, so requests accumulate. I take the count before the send and look at the entry at that index. I ask for more than `before` requests, not exactly one more, because the type 5 case has its connection closed after five lines, and this test has no need to decide whether the client tries again. What matters is that the first request of the run names the right folder. I also check that the folder has no upload before the send, so that the archive examined afterwards belongs to this run.

The archive check for types 3, 5 and 7 assumes that they pack the same way as type 9. The declaration of `saveAndPack` describes its steps as shared by every send and says the backup is packed under the data set's password, so this probably holds, but it should be confirmed when the tests run. A refused or unconfirmed completion comes after the upload, so the archive should be complete in those cases too.

The last gap is a failure before the completion. The loop covers a completion that is refused and one that is cut off, yet both follow a good upload. I add a send of type 9 with a wrong FTP password. `MasterSousin` is documented to return true only when the upload and the completion both succeed, so false is certain. A completion request after a refused login would announce a file that never arrived, so the test demands an empty request list and no file in `/01`. That the program stops before the request is my inference from the purpose of the step.

For that failure I require at least one message and leave its text and the exact count open. The class promises that every failure is shown in a message box, but I know neither the wording for a login failure nor whether one box is guaranteed, and I do not want to guess. A wrong password is preferable to one of the peer's transfer faults here, because a broken transfer may leave a partial file, whereas a refused login can leave none. The form lives in an inner block, so after it is destroyed the test can also confirm that its work folder is gone.

That last check needs the list of `rendo-tusin-*` folders, and the same `entryList` call already stands in several places. I put it into `runFolders` and use it in those places as well, so the folder name pattern is written once. The values compared stay the same: one folder while a single form lives, two for two forms, and none once they are gone. No production code is involved. The main cost is a longer run, because three more archives are unpacked and read, and the refused login may add a short wait on the FTP server's side.

@@ -2,6 +2,8 @@
 // information block, packed with the archive password, uploaded by FTP under
 // the cash-book communication ID into the fixed relay folder of the process
 // type, and the completion request 1810 with the cash-book ID and password.
+// A send whose login is refused, or whose process type has no folder, reports
+// no completion.
 
 #include "CommFixture.h"
 #include "communication/TusinTransport.h"
@@ -68,6 +70,46 @@
         AccInf = savedAcc;
         AppType = savedType;
     }
+    // The completion request of a send into the relay folder `folder` ("/01"):
+    // the cash-book ID and password, the folder's number, the data set's name,
+    // year, period and version.
+    static void expectCompletion(const QByteArray& request, const QString& folder)
+    {
+        const QByteArray expected = "GET /request.php?Scode=1810&sSno=S1&sFName=cash00000001&fSname="
+                                    + folder.mid(1).toUtf8() + "&fSg="
+                                    + fnBase64QueryText(QStringLiteral("山田商店")).toUtf8()
+                                    + "&fNe=8&fKis=202501010000&fKie=202512310000&fPa=CB9999&fYobi=1700 HTTP/1.0\r\n";
+        EXPECT_TRUE(request.startsWith(expected)) << request.toStdString();
+        EXPECT_TRUE(request.endsWith("\r\n\r\n\r\n"));
+        // The data set's own communication password stays out of the request.
+        EXPECT_FALSE(request.contains("ABC123"));
+    }
+    // The upload in the relay folder `folder` is the data set's backup in an
+    // archive locked with "QT5817" and the data set's password, its
+    // information block included.
+    void expectUpload(const QString& folder) const
+    {
+        const QString upload = folder + QStringLiteral("/fmacc.wen3");
+        ASSERT_TRUE(ftp.Exists(upload)) << upload.toStdString();
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("fmacc.lzh"));
+        {
+            QFile f(archive);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(ftp.Get(upload));
+        }
+        ASSERT_TRUE(UnzipWithPassword(archive, out.path() + QLatin1Char('/'), QStringLiteral("QT5817ABC123")));
+        TBackupRestoreThread reader;
+        ASSERT_EQ(reader.GetZaimuInfFromBackupFile(out.filePath(QStringLiteral("fmacc2.fbk")), false), 1);
+        EXPECT_EQ(reader.Inf_Shougou, QStringLiteral("山田商店"));
+        EXPECT_EQ(reader.Inf_Kishu, QStringLiteral("2025/01/01"));
+        EXPECT_EQ(reader.Inf_DataVersion, QStringLiteral("17.0.0"));
+    }
+    // The work folders of the runs whose engine still lives.
+    static QStringList runFolders()
+    {
+        return QDir(SystemDef.TEMP).entryList({QStringLiteral("rendo-tusin-*")}, QDir::Dirs);
+    }
     void prepare(TfmDataTusin& form, int type)
     {
         form.FProcType = type;
@@ -104,36 +146,14 @@
 
     const std::vector<QByteArray> sent = relay.Requests();
     ASSERT_EQ(sent.size(), 1u);
-    const QByteArray expected = "GET /request.php?Scode=1810&sSno=S1&sFName=cash00000001&fSname=01&fSg="
-                                + fnBase64QueryText(QStringLiteral("山田商店")).toUtf8()
-                                + "&fNe=8&fKis=202501010000&fKie=202512310000&fPa=CB9999&fYobi=1700 HTTP/1.0\r\n";
-    EXPECT_TRUE(sent[0].startsWith(expected)) << sent[0].toStdString();
-    EXPECT_TRUE(sent[0].endsWith("\r\n\r\n\r\n"));
-    // The data set's own communication password stays out of the request.
-    EXPECT_FALSE(sent[0].contains("ABC123"));
-
-    // The upload is the data set's backup in an archive locked with
-    // "QT5817" and the data set's password, its information block included.
-    ASSERT_TRUE(ftp.Exists(QStringLiteral("/01/fmacc.wen3")));
-    QTemporaryDir out;
-    const QString archive = out.filePath(QStringLiteral("fmacc.lzh"));
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ftp.Get(QStringLiteral("/01/fmacc.wen3")));
-    }
-    ASSERT_TRUE(UnzipWithPassword(archive, out.path() + QLatin1Char('/'), QStringLiteral("QT5817ABC123")));
-    TBackupRestoreThread reader;
-    ASSERT_EQ(reader.GetZaimuInfFromBackupFile(out.filePath(QStringLiteral("fmacc2.fbk")), false), 1);
-    EXPECT_EQ(reader.Inf_Shougou, QStringLiteral("山田商店"));
-    EXPECT_EQ(reader.Inf_Kishu, QStringLiteral("2025/01/01"));
-    EXPECT_EQ(reader.Inf_DataVersion, QStringLiteral("17.0.0"));
+    expectCompletion(sent[0], QStringLiteral("/01"));
+    ASSERT_NO_FATAL_FAILURE(expectUpload(QStringLiteral("/01")));
 
     // The four steps ran in order and the work files are gone.
     EXPECT_EQ(steps.first(), QStringLiteral("1/1 送信用データ保存　実行中"));
     EXPECT_EQ(steps.last(), QStringLiteral("4/2 中継サーバーへデータ送信　終了"));
     // Inside the run's own folder, which holds nothing else.
-    const QStringList runs = QDir(SystemDef.TEMP).entryList({QStringLiteral("rendo-tusin-*")}, QDir::Dirs);
+    const QStringList runs = runFolders();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(QDir(SystemDef.TEMP + u'/' + runs[0] + QStringLiteral("/ComS")).entryList(QDir::Files).isEmpty());
 }
@@ -158,14 +178,14 @@
         prepare(second, 9);
         EXPECT_TRUE(first.MasterSousin()) << (rec.count() ? rec.last().Text.toStdString() : "");
         EXPECT_TRUE(second.MasterSousin()) << (rec.count() ? rec.last().Text.toStdString() : "");
-        const QStringList runs = QDir(SystemDef.TEMP).entryList({QStringLiteral("rendo-tusin-*")}, QDir::Dirs);
+        const QStringList runs = runFolders();
         ASSERT_EQ(runs.size(), 2);
         const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                            | QFile::WriteOther | QFile::ExeOther;
         for (const QString& r : runs)
             EXPECT_EQ(QFileInfo(SystemDef.TEMP + u'/' + r).permissions() & kOthers, QFile::Permissions()) << r.toStdString();
     }
-    EXPECT_TRUE(QDir(SystemDef.TEMP).entryList({QStringLiteral("rendo-tusin-*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(runFolders().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(killed));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("another user's work"));
@@ -195,8 +215,17 @@
         MessageRecorder rec;
         TfmDataTusin form;
         prepare(form, c.type);
+        SCOPED_TRACE(c.type);
+        const QString folder = QLatin1String(c.folder);
+        const size_t before = relay.Requests().size();
+        EXPECT_FALSE(ftp.Exists(folder + QStringLiteral("/fmacc.wen3")));
         EXPECT_EQ(form.MasterSousin(), c.ok) << c.type;
-        EXPECT_TRUE(ftp.Exists(QLatin1String(c.folder) + QStringLiteral("/fmacc.wen3"))) << c.type;
+        // Whatever the relay server answers, the whole archive is in the
+        // type's folder and the request names that same folder.
+        ASSERT_NO_FATAL_FAILURE(expectUpload(folder));
+        const std::vector<QByteArray> sent = relay.Requests();
+        ASSERT_GT(sent.size(), before);
+        expectCompletion(sent[before], folder);
         if (c.ok) {
             EXPECT_EQ(rec.count(), 0) << c.type;
         } else {
@@ -205,15 +234,43 @@
         }
     }
     // Every run's work folder went with its engine.
-    EXPECT_TRUE(QDir(SystemDef.TEMP).entryList({QStringLiteral("rendo-tusin-*")}, QDir::Dirs).isEmpty());
-
-    // A type without a master folder sends nothing.
-    MessageRecorder rec;
-    TfmDataTusin form;
-    prepare(form, 4);
-    const size_t before = relay.Requests().size();
-    EXPECT_FALSE(form.MasterSousin());
-    EXPECT_EQ(relay.Requests().size(), before);
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(MasterSendTest, TypesWithoutAMasterFolderSendNothing)
+{
+    EXPECT_EQ(fnMasterFolder(7), 1);
+    EXPECT_EQ(fnMasterFolder(9), 1);
+    EXPECT_EQ(fnMasterFolder(3), 2);
+    EXPECT_EQ(fnMasterFolder(5), 3);
+    for (const int type : {0, 1, 2, 4, 6, 8, 10, 25}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fnMasterFolder(type), 0);
+        MessageRecorder rec;
+        TfmDataTusin form;
+        prepare(form, type);
+        EXPECT_FALSE(form.MasterSousin());
+    }
+    // Neither a completion request nor an upload, in any of the folders.
+    EXPECT_TRUE(relay.Requests().empty());
+    for (const char* folder : {"/01", "/02", "/03"})
+        EXPECT_FALSE(ftp.Exists(QLatin1String(folder) + QStringLiteral("/fmacc.wen3"))) << folder;
+}
+
+TEST_F(MasterSendTest, ARefusedLoginReportsNoCompletion)
+{
+    {
+        MessageRecorder rec;
+        TfmDataTusin form;
+        prepare(form, 9);
+        form.Area.Ftp_Pass = QStringLiteral("not-the-password");
+        EXPECT_FALSE(form.MasterSousin());
+        EXPECT_GT(rec.count(), 0);
+    }
+    // Nothing arrived, so the relay server is not told that something did.
+    EXPECT_FALSE(ftp.Exists(QStringLiteral("/01/fmacc.wen3")));
+    EXPECT_TRUE(relay.Requests().empty());
+    EXPECT_TRUE(runFolders().isEmpty());
 }
 
 TEST_F(MasterSendTest, AreaListFillsTheFoldersOfTheSendType)
